When a full-screen overlay closes, the game should continue at the time scale it last asked for, but two kinds of request made while the overlay is up are lost. If the game pauses itself behind the overlay by setting the scale to 0, closing the overlay starts it running again. If game code sets a new scale and closes the overlay in the same frame, the older remembered scale overwrites the new one, which can leave the game frozen. Both requests should survive the close, and the game must stay stopped while the overlay shows.

While an overlay shows, `EndFrame` sets `timeScale` to 0 each frame and keeps the game's own pace in `resumeScale_`, which `Close` writes back. To learn whether the game asked for another pace in the meantime, it tests `t.timeScale != 0`. That test can only recognise a request for a non-zero scale, because the overlay's own hold and a pause requested by the game are both stored as plain 0.

Take a game running at scale 1 when the overlay opens. The first `EndFrame` stores 1 in `resumeScale_` and sets the scale to 0. Some frames later the game pauses itself, for example because the window lost focus, and calls `Time::SetScale(0)`. The condition `!frozen_ || t.timeScale != 0` is false, so `resumeScale_` stays 1, and `Close` restores 1. The game then runs although its own state probably says it is paused.

The second loss is in `Close` itself. It writes `resumeScale_` without looking at the current scale, so it ignores anything set since the last `EndFrame`. Suppose the game was paused when the overlay opened, so `resumeScale_` is 0, and a button handler calls `Time::SetScale(1)` and then `Close()`. `Close` puts 0 back, and because `showing_` is now false, the next `EndFrame` returns at once and never corrects it. The game stays frozen until something else sets the scale.

For the first case I need to tell the overlay's zero from the game's. Another flag in the overlay would not help, because the game writes straight to the world's time state and the overlay is not told about it. The distinction has to be in the value itself. Negative zero does this: it compares equal to 0 and gives a zero when multiplied by a finite frame time, so the game still stands still, while `std::signbit` separates it from the plain 0 that a pause writes. A tiny positive scale would also be distinguishable, but then the clock would not be truly stopped and checks for a scale of 0 would fail.

With that marker, one small function answers the question for both places: if the scale is still the held value, keep the remembered pace, otherwise take the current one. `EndFrame` uses it once `frozen_` is set, and `Close` uses it before restoring. In the first example the plain 0 is recognised as the game's request, `resumeScale_` becomes 0, and the game stays paused after the close. In the second, `Close` finds 1, which is not the held value, and leaves the scale at 1. When nothing was asked, both still give back the remembered pace.

The frame in which the overlay opens keeps its own rule: while `frozen_` is false, `EndFrame` records whatever scale it finds. That matters when a second overlay opens over the first, because the second then records the negative zero. `Time::SetScale` only replaces values below 0, and negative zero is not below 0, so closing the second overlay puts the marker back and the first does not mistake it for a pause. If both are closed directly one after the other, the lower one first, the upper one now keeps the pace just restored instead of writing its own zero over it.

One limit remains on the game's side. Code that saves `Time::scale()` while an overlay shows, in order to restore it later, saves the overlay's zero rather than the game's pace. It already saves a zero today, so it cannot recover a running pace from that value either way. I also still have to check that nothing formats the scale as text, where the minus sign could appear.

Tests should open an overlay at scale 1, run a frame, set the scale to 0, run another frame, close, and expect 0. A second test should open it while paused, set the scale to 1, close in the same frame, and expect 1. A control case with no request should return the opening scale, and the scale should compare equal to 0 after each `EndFrame` that leaves the overlay showing.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,18 @@
 };
 thread_local HeadlessFlag tLoose;
 std::optional<bool>& Headless() { return PerWorld(tLoose).value; }
+
+// What a screen sets the time scale to while it freezes the game: negative zero.
+// It compares and multiplies as 0, so the game stands still, but its sign tells it
+// from the plain 0 of a game that pauses itself behind the screen.
+constexpr float kHeldScale = -0.f;
+
+// True while the scale is as a screen left it: the game has asked for nothing since.
+bool IsHeld(const TimeState& t) { return t.timeScale == kHeldScale && std::signbit(t.timeScale); }
+
+// The pace the game wants once a screen that froze it is gone: what it asked for
+// since the scale was last held, or else `kept`, the pace known until now.
+float WantedScale(const TimeState& t, float kept) { return IsHeld(t) ? kept : t.timeScale; }
 }  // namespace
 
 bool IsHeadless() {
@@ -91,7 +104,12 @@
 void ScreenOverlay::Close() {
   if (!showing_) return;
   showing_ = false;
-  if (frozen_) Time::SetScale(resumeScale_);
+  if (frozen_) {
+    // The game's own code may close the screen right after setting a new pace,
+    // before EndFrame could take note of it: the newer pace wins.
+    resumeScale_ = WantedScale(World::Current().time(), resumeScale_);
+    Time::SetScale(resumeScale_);
+  }
   frozen_ = false;
   if (GameObject* r = root_.get()) r->SetActive(false);
   if (onClosed) onClosed();
@@ -107,11 +125,13 @@
   if (!showing_) return;
   TimeState& t = World::Current().time();
   // The game may have changed its pace in the frame the screen opened (a pause
-  // right after the ad) or since (the back key toggles the pause): that is the
-  // pace it gets back. Until then nothing moves behind the screen.
-  if (!frozen_ || t.timeScale != 0) resumeScale_ = t.timeScale;
+  // right after the ad) or since (it pauses or resumes behind the screen): that is
+  // the pace it gets back. Until then nothing moves behind the screen.
+  // In the opening frame the scale is taken as it stands, even when another screen
+  // holds it: closing this one then leaves that hold in place.
+  resumeScale_ = frozen_ ? WantedScale(t, resumeScale_) : t.timeScale;
   frozen_ = true;
-  t.timeScale = 0;
+  t.timeScale = kHeldScale;
   OverlayTap* tap = tap_.get();
   if (t.frameCount == shownFrame_) {  // the tap that opened it must not close it
     if (tap) tap->tapped = false;
